The averaging loops in AverageLines and AveragePixelGroups are harder to read than the arithmetic they do. Index casts surround the uses of their working buffers, and the transposed pixel averages go through a temporary column before they reach the output line. Simplify both loops so that the averaging stands out, and keep the results byte for byte as they are, with the same blocking.

Both loops keep a small std::array as working memory and index it with an int. Because std::array takes a size_t index, each subscript carries a static_cast<size_t>, and the one statement that adds a source line to sum needs two of them besides the cast to uint16_t that really matters. In AveragePixelGroups the array column is only a stopover: count averages go into it, and a memcpy then moves them to out.Line(g) + line.

For sum, a plain uint16_t array of kBlock entries is enough. Subscripting it with an int is ordinary pointer arithmetic, so the size_t casts have no reason to exist, while the narrowing casts to uint16_t and uint8_t stay because they state a real conversion. Changing the loop counters to size_t would also work, but count and at are int and come from image.pixels, so the casts would only move elsewhere. I also fill just the first count entries, since the later loops read no others. With 1003 pixels the last block starts at 768 and has 235 entries, and those are the ones that need the rounding start value.

For column, I write straight into the output line. The block of 64 lines still limits how much of each target line is touched at a time, so the cache behaviour that the comment on kBlock describes does not depend on the temporary. The column probably also spared the compiler from worrying that a uint8_t store might change the fields of image. I therefore take stride into a local and compute source once per group, which leaves nothing in the inner loop to reload from image. I index with k * stride rather than advancing source, so no pointer is formed beyond the last line that is read, and a negative stride works as well.

The results do not move. If four lines hold 10, 20, 30 and 40 at some pixel and group is 4, sum starts at 2, reaches 102 and shifts down to 25, both now and afterwards. If the same four values are adjacent pixels, their sum is 100, and (100 + 2) / 4 is again 25. With 70 lines the transposed blocks have 64 and 6 entries; the second lands at offset 64 of each output line, first through memcpy and then directly. The source address is also equal, because image.Line(line + k) is image.Line(line) plus k strides.

Direct writing would differ from the temporary only if the output overlapped the input. The output is an OwnImage with its own vector, and the decoder passes separate line images as the target, so that does not arise. With no std::array left, its include goes too. A test should pin exact averages for groups of 4 and 8, with more than 256 pixels and more than 64 lines, neither a multiple of the block size, and with a stride wider than the line.

@@ -7,7 +7,6 @@
 #include "platform/sd2/line_images.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 namespace sd2 {
@@ -19,22 +18,21 @@
     out.image.Resize(image.lines / group, image.pixels);
     const int shift = group == 8 ? 3 : 2;
     constexpr int kBlock = 256; // pixels summed at once: the sums stay in the nearest cache
-    std::array<uint16_t, kBlock> sum;
+    uint16_t sum[kBlock];
     for (int line = 0; line < out.image.lines; ++line)
         for (int at = 0; at < image.pixels; at += kBlock) {
             const int count = std::min(kBlock, image.pixels - at);
             // Starting at group / 2 rounds the shifted average to nearest; the largest sum, 8 *
             // 255 + 4 = 2044, fits in 16 bits.
-            sum.fill(static_cast<uint16_t>(group / 2));
+            std::fill_n(sum, count, static_cast<uint16_t>(group / 2));
             for (int k = 0; k < group; ++k) {
                 const uint8_t *source = image.Line(line * group + k) + at;
                 for (int i = 0; i < count; ++i)
-                    sum[static_cast<size_t>(i)] =
-                        static_cast<uint16_t>(sum[static_cast<size_t>(i)] + source[i]);
+                    sum[i] = static_cast<uint16_t>(sum[i] + source[i]);
             }
             uint8_t *target = out.image.Line(line) + at;
             for (int i = 0; i < count; ++i)
-                target[i] = static_cast<uint8_t>(sum[static_cast<size_t>(i)] >> shift);
+                target[i] = static_cast<uint8_t>(sum[i] >> shift);
         }
 }
 
@@ -54,16 +52,18 @@
 template <int kGroup>
 void AveragePixelGroups(const GreyImage &image, OwnImage &out) {
     constexpr int kBlock = 64; // lines transposed at once: one cache line of every target line
-    std::array<uint8_t, kBlock> column;
+    // A local copy: for all the compiler knows, a write through target could change image.stride.
+    const ptrdiff_t stride = image.stride;
     for (int line = 0; line < image.lines; line += kBlock) {
         const int count = std::min(kBlock, image.lines - line);
         // Output line g holds pixels g * kGroup onwards; each block fills count consecutive
         // entries of it, beginning at the block's first line.
         for (int g = 0; g < out.lines; ++g) {
+            const uint8_t *source = image.Line(line) + g * kGroup;
+            uint8_t *target = out.Line(g) + line;
             for (int k = 0; k < count; ++k)
-                column[static_cast<size_t>(k)] = static_cast<uint8_t>(
-                    (ByteSum(image.Line(line + k) + g * kGroup, kGroup) + kGroup / 2) / kGroup);
-            std::memcpy(out.Line(g) + line, column.data(), static_cast<size_t>(count));
+                target[k] = static_cast<uint8_t>(
+                    (ByteSum(source + k * stride, kGroup) + kGroup / 2) / kGroup);
         }
     }
 }
